The tests for ExtractIsoLines would miss several faults in what its header promises. The grid points all have x at 0, so a point that took its x from the grid would pass. The segment the caller already holds is counted but not examined. Both arrays are too small in the refused calls, so checking only one would be enough. Counts smaller than the arrays, and different from each other above one, are not tried. Please make the tests catch these faults, with the present checks kept, because a contour that is subtly wrong is hard to spot on a map.

The header of ExtractIsoLines makes a few promises that are easy to break without noticing. The x of a grid node takes no part and the x of a result is 0. Segments are appended to what the vector holds. A call is refused when either the grid or the values are too small for the counts. The tests touch each of these promises, but with inputs under which a broken implementation could still pass.

The x check is the clearest example. The cell test expects x to be 0 at both ends of a segment, yet the corners in kCell all have x 0. An implementation that averaged x together with y and z would produce 0 as well, so the check cannot tell "set to 0" from "copied from the grid".

I therefore give the four corners of kCell the x values 1, 2, 3 and 4 and leave their y and z alone. Take a segment from kAD to kAB. With the present corners, averaged x values would be 0 and 0, and the test would pass. With the new corners they would be 2 at AD, from 1 and 3, and 1.5 at AB, from 1 and 2, and both expectations of 0 would fail. The expected midpoints in y and z do not move, so the existing expectations stay valid.

The comment above YZ says that x is 0 throughout these grids, which stops being true for kCell. I reword it to speak of the x of a segment's points, which is what the tests actually claim.

The second weakness is the vector that already has content. The 3 x 3 test starts with one default segment, expects a size of 5, and then looks at indexes 1 to 4. Index 0 is skipped, so an implementation that cleared its coordinates or wrote over them would go unnoticed as long as the size came out right. A default segment would also be a poor witness, because its coordinates are all 0 and a reset would leave them the same.

I use a recognisable segment instead, kHeld, which runs from y 1, z 2 to y 3, z 4. Its x is 0, so the same comparison serves for it and for computed segments. An implementation that replaced it with a default segment would now fail on all four of those coordinates.

That comparison is repeated by hand in the cell test and in the 3 x 3 test, and the latter leaves out x. More tests need it now, so I put it into one function, ExpectSegment, which checks y, z and x at both ends. The cell test keeps its six expectations, and the 3 x 3 test gains the x check. I keep exact equality, since the expected coordinates are small whole numbers and their midpoints have no rounding error.

The third gap is the meaning of the counts. The 3 x 3 test passes equal counts that match its arrays. An implementation that mixed up rows and columns in its loop bounds would do the same work there, and one that took its bounds from the arrays instead of from the parameters would too. The header defines the grid by rows and columns and refuses only arrays that are too small, so a larger array is a legitimate input.

The peak grid is a convenient base for this, because each of its four cells gives exactly one segment and the four segments differ. Counts of 2 and 3 must give the segments of cells (0,0) and (0,1), while 3 and 2 must give those of cells (0,0) and (1,0). If the bounds were swapped, the second segment for 2 and 3 would run from (10, 50) to (15, 100) instead of from (5, 100) to (10, 150), in y and z. Counts of 2 and 2 leave one segment, which an implementation that follows the array sizes would miss by returning four.

I also include counts of 1 and 3 and of 3 and 1 on the same arrays. The existing tests for a single row and a single column use arrays that have that shape themselves. Here the arrays have four cells, and only the counts say that none is to be used, so the result must be 1 with an empty output.

The last gap is in the refusals. The column example claims a second column that is missing from both arrays, and the kCell example claims a third row that is missing from both. An implementation that checked only the grid would return 0 in both calls and then read past the values in a real program. I leave those calls as they are, say in their comment that both arrays are too small, and add a test that shortens one array at a time.

There are two ways to be short that deserve a case: the last row is absent, or the last row lacks its final node. The second matters because a check that looks only at the number of rows, or only at the length of the first row, would accept it. With values of {0, 0, 0}, {0, 9, 0} and {0, 0} and counts of 3 and 3, three of the four cells are complete, so an implementation that noticed the problem late could already have appended segments. The test starts from kHeld and expects 0, a size of 1 and an untouched first element.

I considered making the new tests parameterised, as the cell test is. For five pairs of counts and four kinds of shortening, a loop with SCOPED_TRACE is shorter and still names the failing combination, and the 3 x 3 test already traces its loop that way. The peak grid, its values and its expected segments move to namespace scope so that the three tests share one description. The explanation of the diamond and of the cell order goes with them.

I leave out negative counts, because an array that is too small and a count below 2 could meet there, and the header does not say which rule wins. All the new expectations rest on what the header states, so they should hold for the function as it is. If one fails, the header and the code disagree and that needs a decision, not a looser test.

@@ -2,13 +2,15 @@
  * Checks the extraction of contour segments from a grid of values, and the mapping of a number to
  * a colour. A single cell is run through all sixteen above/below patterns of its corners, then a 3
  * x 3 grid fixes the order in which cells are visited and shows that new segments go behind those
- * already in the output vector. Grids without a cell succeed with no output, while counts that do
- * not fit the arrays return 0. The colour table is independent of the grid tests.
+ * already in the output vector, which keep their content. The same grid with smaller counts shows
+ * that only the counted nodes are used. Grids without a cell succeed with no output, while counts
+ * that are too large for either array return 0. The colour table is independent of the grid tests.
  */
 #include "core/maths/IsoLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +20,28 @@
 
 // One cell: A = (0,0) at y 0, z 0; B = (0,1) at z 2; C = (1,1) at y 4, z 2; D = (1,0) at y 4, z 0.
 // Edge midpoints: AB (0, 1), BC (2, 2), CD (4, 1), AD (2, 0) as (y, z).
-const std::vector<std::vector<Vec3>> kCell = {{{0, 0, 0}, {0, 0, 2}}, {{0, 4, 0}, {0, 4, 2}}};
-
-// The plane in which the cells lie; x is 0 throughout these grids and is checked separately.
+// x differs from corner to corner and is never 0, so a point that took its x from the grid would
+// be noticed.
+const std::vector<std::vector<Vec3>> kCell = {{{1, 0, 0}, {2, 0, 2}}, {{3, 4, 0}, {4, 4, 2}}};
+
+// The plane in which the cells lie; the x of a segment's points must be 0 whatever the grid holds.
 struct YZ {
     double y, z;
 };
 const YZ kAB{0, 1}, kBC{2, 2}, kCD{4, 1}, kAD{2, 0};
+
+void ExpectSegment(const IsoSegment& got, const YZ& start, const YZ& end)
+{
+    EXPECT_EQ(got.start.y, start.y);
+    EXPECT_EQ(got.start.z, start.z);
+    EXPECT_EQ(got.end.y, end.y);
+    EXPECT_EQ(got.end.z, end.z);
+    EXPECT_EQ(got.start.x, 0.0);
+    EXPECT_EQ(got.end.x, 0.0);
+}
+
+// Something the caller already holds: from y 1, z 2 to y 3, z 4. The constructor takes y, z, x.
+const IsoSegment kHeld{{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}};
 
 // `corners` is a sum of bits, so 6 means B and C are at or above the level. An empty `want` means
 // that the cell must yield no segment.
@@ -61,12 +78,7 @@
     // Exact comparison is fine because the midpoints of these small whole coordinates have no
     // rounding error. Start and end are checked separately, so the direction of the segment
     // matters too.
-    EXPECT_EQ(out[0].start.y, c.want->first.y);
-    EXPECT_EQ(out[0].start.z, c.want->first.z);
-    EXPECT_EQ(out[0].end.y, c.want->second.y);
-    EXPECT_EQ(out[0].end.z, c.want->second.z);
-    EXPECT_EQ(out[0].start.x, 0.0);
-    EXPECT_EQ(out[0].end.x, 0.0);
+    ExpectSegment(out[0], c.want->first, c.want->second);
 }
 
 // Complementary patterns expect the same segment in the same direction, for example 1 and 14 both
@@ -93,28 +105,57 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExtractIsoLines, WalksCellsRowByRowAndOnlyAppends)
-{
-    // 3 x 3 nodes, y = 10 * row, z = 100 * column; a peak in the middle node.
+// 3 x 3 nodes, y = 10 * row, z = 100 * column.
+std::vector<std::vector<Vec3>> PeakGrid()
+{
     std::vector<std::vector<Vec3>> grid(3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             grid[i].push_back({0, 10.0 * i, 100.0 * j});
-    // Each of the four cells has the peak as one corner, so together the segments close a diamond
-    // around it. Its points stay at midpoints although the level 5 is not halfway between 0 and 9.
-    const std::vector<std::vector<float>> values = {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}};
-    std::vector<IsoSegment> out(1); // something the caller already holds
-    ASSERT_EQ(ExtractIsoLines(grid, values, 3, 3, 5.0f, out), 1);
+    return grid;
+}
+
+// A peak in the middle node. Each of the four cells has it as one corner, so together the segments
+// close a diamond around it. Its points stay at midpoints although the level 5 is not halfway
+// between 0 and 9.
+const std::vector<std::vector<float>> kPeakValues = {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}};
+
+// Cell (0,0): only C -> BC to CD; cell (0,1): only D -> AD to CD; cell (1,0): only B; cell (1,1): only A.
+const YZ kPeakSegments[4][2] = {
+    {{5, 100}, {10, 50}}, {{5, 100}, {10, 150}}, {{10, 50}, {15, 100}}, {{15, 100}, {10, 150}}};
+
+TEST(ExtractIsoLines, WalksCellsRowByRowAndOnlyAppends)
+{
+    std::vector<IsoSegment> out{kHeld};
+    ASSERT_EQ(ExtractIsoLines(PeakGrid(), kPeakValues, 3, 3, 5.0f, out), 1);
     ASSERT_EQ(out.size(), 5u);
-    // Cell (0,0): only C -> BC to CD; cell (0,1): only D -> AD to CD; cell (1,0): only B; cell (1,1): only A.
-    const YZ want[4][2] = {{{5, 100}, {10, 50}}, {{5, 100}, {10, 150}}, {{10, 50}, {15, 100}}, {{15, 100}, {10, 150}}};
     // Index 0 is the element the caller already held, so the new segments start at 1.
+    ExpectSegment(out[0], {1, 2}, {3, 4});
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(out[k + 1].start.y, want[k][0].y);
-        EXPECT_EQ(out[k + 1].start.z, want[k][0].z);
-        EXPECT_EQ(out[k + 1].end.y, want[k][1].y);
-        EXPECT_EQ(out[k + 1].end.z, want[k][1].z);
+        ExpectSegment(out[k + 1], kPeakSegments[k][0], kPeakSegments[k][1]);
+    }
+}
+
+// The arrays may be larger than the counts. Unequal counts also show that rows and columns are not
+// mixed up.
+TEST(ExtractIsoLines, UsesOnlyTheCountedNodes)
+{
+    struct CountCase {
+        int rows, columns;
+        std::vector<int> cells; // indexes into kPeakSegments
+    };
+    const std::vector<CountCase> cases = {{2, 2, {0}}, {2, 3, {0, 1}}, {3, 2, {0, 2}}, {1, 3, {}}, {3, 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        std::vector<IsoSegment> out;
+        ASSERT_EQ(ExtractIsoLines(PeakGrid(), kPeakValues, c.rows, c.columns, 5.0f, out), 1);
+        ASSERT_EQ(out.size(), c.cells.size());
+        for (std::size_t k = 0; k < c.cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& want = kPeakSegments[c.cells[k]];
+            ExpectSegment(out[k], want[0], want[1]);
+        }
     }
 }
 
@@ -130,12 +171,40 @@
     const std::vector<std::vector<float>> columnValues = {{1}, {9}};
     EXPECT_EQ(ExtractIsoLines(column, columnValues, 2, 1, 5.0f, out), 1);
     EXPECT_TRUE(out.empty());
-    // Counts larger than the arrays are refused instead of read past.
+    // Counts larger than the arrays are refused instead of read past. Both arrays are too small
+    // here; RefusesOneShortArray shortens one at a time.
     EXPECT_EQ(ExtractIsoLines(column, columnValues, 2, 2, 5.0f, out), 0);
     // The grid has two rows but three are claimed; the call above claims a second column that is
     // missing.
     EXPECT_EQ(ExtractIsoLines(kCell, {{1, 9}, {1, 9}}, 3, 2, 5.0f, out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// One array lacks its last row, or only the last node of that row, while the other is complete.
+// Some cells still have all their nodes, yet none of them may leave a segment behind.
+TEST(ExtractIsoLines, RefusesOneShortArray)
+{
+    for (bool inGrid : {true, false}) {
+        for (bool wholeRow : {true, false}) {
+            SCOPED_TRACE(std::string(inGrid ? "grid" : "values") + (wholeRow ? " without a row" : " without a node"));
+            auto grid = PeakGrid();
+            auto values = kPeakValues;
+            auto shorten = [&](auto& nodes) {
+                if (wholeRow)
+                    nodes.pop_back();
+                else
+                    nodes.back().pop_back();
+            };
+            if (inGrid)
+                shorten(grid);
+            else
+                shorten(values);
+            std::vector<IsoSegment> out{kHeld};
+            EXPECT_EQ(ExtractIsoLines(grid, values, 3, 3, 5.0f, out), 0);
+            ASSERT_EQ(out.size(), 1u);
+            ExpectSegment(out[0], {1, 2}, {3, 4});
+        }
+    }
 }
 
 // The colour is carried in a Vec3 with x as red, y as green and z as blue.
